The results box on the copy-test form keeps growing as tests are evaluated. The only thing that shortens it is its line limit, which drops the oldest lines. The form offers no way to empty the box, so a learner who wants a clean start has to scroll past old results.

Add an entry to the box's right-click menu that clears the results, keeping the usual copy and select entries. It should ask for confirmation first, because cleared results cannot be restored. Text still waiting to be shown must go too, and later results must appear as usual.

The constructor gives the results document a maximum block count of kResultsMaxLines, and that is the form's only means of keeping the box short. Below the limit nothing is ever removed, so results from earlier tests stay above the current ones. ConnectMessageMap handles the cut paste of the answer box and the button tooltips, but it gives the results box no action of its own. A right click therefore brings up only the standard menu that Qt supplies for a QTextEdit.

That menu is the natural place for the new entry. A button would need a new control in the dialog template, and a command key would need an entry in the accelerator table, and both of those are declared elsewhere. The context menu needs neither, and it appears exactly where the text to be cleared is. I set the box's policy to Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append a separator and the clearing entry. The standard entries stay because I extend Qt's menu instead of building one from scratch.

Emptying the widget alone is not enough. DrainResults puts long results into the document over several turns of the event loop, and the remaining pieces wait in m_resultsQueue. If I only called clear() on the box while pieces were waiting, the next turn would insert the tail of the old results into an empty box. The handler must therefore empty the queue together with the document.

Take a document that holds some lines while two more pieces wait in the queue and a turn is scheduled. Clearing only the widget would leave both pieces to appear a moment later, as a fragment without its beginning. With both cleared, the scheduled turn finds m_resultsQueue empty, sets m_bDrainingResults to false and returns, so the box stays empty. In the simpler case, where the queue is already empty and no turn is pending, the handler just empties the document.

The flag needs care. The zero-delay timer is started with QTimer::singleShot, so I hold no handle with which to cancel it. I could set m_bDrainingResults to false at the moment of clearing, but then results appended before the old turn ran could start a second drain next to the first. Leaving the flag true until that turn arrives keeps a single chain. New text probably just joins the queue while the flag is true, and the pending turn then inserts it; I should confirm this in AppendResultRuns. The cost is that ResultsPending can report true for one more turn although no text is left, which is harmless to a caller that waits for it to become false.

The present DrainResults would survive an empty queue, since it would open an edit block, insert nothing and then set the scroll bar. I still prefer an explicit early return, because an empty queue now has a definite meaning and deserves its own comment. The comment above the flag also has to change: it says that the flag stays true while text remains, and after a clear it can stay true with no text at all.

Clearing discards text that the learner may still want, and QTextEdit::clear() also drops the undo history. I therefore ask first, using the same MessageBox function as the rest of the form with MB_YESNO, where No is the default answer. Only IDYES goes on to clear anything. Events still run while the question is open, so pieces may go on arriving in the box. The queue and the document are emptied after the answer, so whatever has arrived by then is cleared as well, which matches a question about all of the results.

The entry should be disabled when there is nothing to clear. An empty document is not a sufficient test, because results appended just after a clear can sit in the queue before their first piece reaches the document. The entry is therefore enabled when either the document or the queue holds something. This is decided when the menu opens, which is precise enough for a menu that is on screen only briefly.

Two details of the menu matter. For a scroll area such as QTextEdit, the position in customContextMenuRequested is in the viewport's coordinates, so I map it through viewport() and not through the box itself. I open the menu with popup() and set Qt::WA_DeleteOnClose, so each right click leaves no menu object behind and does not block in a nested loop of its own. The line limit belongs to the document, which clear() empties without replacing, so it should keep applying afterwards.

A test can emit the signal, find the entry in the menu and trigger it, answering through the message box hook. It should check that No leaves the text alone, and that Yes empties the box even while ResultsPending is true and keeps it empty after the event loop has run. Results appended right after a clear should appear in order and in their colours, and ResultsPending should become false in the end. It is also worth checking that the line limit still holds after a clear, and that the entry is disabled for an empty box.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,9 @@
     // Qt drops the oldest blocks once this count is passed, so AppendResultRuns turns every line
     // break into a block break to make the limit count lines.
     m_ctlResults->document()->setMaximumBlockCount(kResultsMaxLines);
+    // The box asks for its menu through a signal, so that ConnectMessageMap can add an entry to the
+    // standard one.
+    m_ctlResults->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectMessageMap();
 }
 
@@ -65,6 +69,14 @@
     // Runs in the destructor body, before QWidget's destructor deletes the child controls, so the
     // teardown can still reach every control.
     OnDestroy();
+}
+
+// Asks before the results are cleared, because nothing brings them back; true only for Yes.
+static bool ConfirmClearResults(QWidget* parent)
+{
+    return MessageBox(parent,
+                      QStringLiteral("結果欄の内容をすべて消去します。\n消去した結果は元に戻せません。よろしいですか？"),
+                      QStringLiteral("結果の消去"), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 void CDravikView::ConnectMessageMap()
@@ -81,6 +93,25 @@
                        .arg(nKept)
                        .arg(CCharEdit::kMaxChars),
                    QString::fromUtf8(g_pszAppTitle), MB_OK | MB_ICONINFORMATION);
+    });
+    // The results box's menu: the standard entries, and one that clears the results.
+    connect(m_ctlResults, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_ctlResults->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("結果を消去(&L)..."));
+        // Results can wait in the queue while the document is still empty, so both are asked.
+        clear->setEnabled(!m_ctlResults->document()->isEmpty() || !m_resultsQueue.empty());
+        connect(clear, &QAction::triggered, this, [this] {
+            if (!ConfirmClearResults(this))
+                return;
+            // The queue goes too, or the rest of a long result would follow into the empty box.
+            // m_bDrainingResults is left to the turn that may still be scheduled.
+            m_resultsQueue.clear();
+            m_ctlResults->clear();
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_ctlResults->viewport()->mapToGlobal(pos));
     });
     // The buttons' keys, from the accelerator table, in their tooltips.
     const std::pair<int, int> keyed[] = {{IDC_BUTTON_START, ID_TEST_START}, {IDC_BUTTON_STOP, ID_TEST_STOP},
@@ -404,6 +435,12 @@
 
 void CDravikView::DrainResults()
 {
+    // Clearing the results empties the queue but cannot call back a turn already scheduled. That
+    // turn has nothing to insert; it only lets the next results start a drain of their own.
+    if (m_resultsQueue.empty()) {
+        m_bDrainingResults = false;
+        return;
+    }
     QTextDocument* doc = m_ctlResults->document();
     const int before = doc->blockCount();
     QScrollBar* bar = m_ctlResults->verticalScrollBar();
@@ -435,8 +472,9 @@
         const qreal line = doc->documentLayout()->blockBoundingRect(doc->lastBlock()).height();
         bar->setValue(bar->value() + qRound((after - before) * line));
     }
-    // The flag stays true while text remains, which ResultsPending reports, and a zero-delay timer
-    // lets the event loop run before the next piece.
+    // The flag, which ResultsPending reports, stays true while another turn is scheduled, even if
+    // the results are cleared before that turn comes. A zero-delay timer lets the event loop run
+    // before the next piece.
     m_bDrainingResults = !m_resultsQueue.empty();
     if (m_bDrainingResults)
         QTimer::singleShot(0, this, &CDravikView::DrainResults);
